Looking up a material is slow when many materials share one diffuse colour and differ elsewhere, as in a model that keeps diffuse black and carries its colouring in emissive. Each value that has not been seen before is compared with up to 128 materials from its diffuse cell, and each comparison first assembles the complete material from the table, even when a single property already rules it out. Make rejecting such candidates much cheaper, because large models pay this cost for every new value. The material number returned for any given values must stay the same.

The lookup has two steps, and only the second concerns me. When the exact bits are unknown, find() takes the cell of the diffuse colour and walks the material numbers filed there, at most kMaxCandidates of them, which is 128. For each number it calls table.material(number) and passes the result to sameMaterial().

The expensive part is table.material(). Material keeps its values in six independent arrays, so one call works out the material count as the largest of six, takes the index modulo that count, and picks an element from each array. That yields fourteen doubles. If the emissive colour is clearly different, thirteen or so of those doubles were fetched for nothing.

In most models this does not matter, because a cell holds a handful of materials. It matters when the diffuse colour does not distinguish the materials. A model with baked lighting may well leave diffuse black and put a different emissive colour on every vertex. All its materials then land in one cell, and every new colour pays for the full 128 candidates before the answer is -1. The present comment only considers diffuse colours that no eye could tell apart, so I widen it to cover a diffuse colour that is simply shared.

Here is a concrete case. Say 200 materials have diffuse black, equal remaining properties, and emissive.x equal to 0.01 times their number. A lookup with emissive.x 0.555 is 0.005 away from its nearest neighbours, 55 and 56, so nothing matches. Today the loop assembles 128 whole materials, which is 768 array elements, and finds no match. With the new code it reads 128 emissive elements, rejects each candidate on that one read, and never calls table.material().

The obvious alternative is to make the grid finer by including the other properties in the cell. I decide against it. A material has to be filed under every cell that a matching value can fall into, and with fourteen components the number of those cells can double for each component near a boundary. It would also change which materials count as the first 128 of a cell, and so change results in crowded cells. Lowering kMaxCandidates would change results too. A cheap test in front of the existing comparison has neither problem.

The test has to be conservative: it may reject a candidate only when sameMaterial() would certainly reject it as well. sameMaterial() demands agreement within kCoincidence in every colour, in shininess and in transparency. So I call two numbers apart only when they differ by more than kReach, which is twice kCoincidence, or 2e-5. The factor of two leaves room for rounding, just as it already does for the grid. A colour is apart when any of its three components is.

Anything that is not apart goes on to sameMaterial(), which keeps the last word. Take the same 200 materials and a lookup with emissive.x 0.550003. Candidates 0 to 54 are rejected on emissive. Candidate 55 differs by about 3e-6, so no property is apart, the whole material is assembled, and the match is made as it is today. With 0.550015 the difference is 1.5e-5: the test lets candidate 55 through, and sameMaterial() then turns it down because the distance exceeds 1e-5.

Non-finite numbers need a thought. The values looked up are finite at this point, but the table could hold something else. A NaN in the table makes the difference NaN, the comparison with kReach is false, and the candidate is passed on to sameMaterial(), which never accepts a NaN. An infinite element gives an infinite difference and is rejected at once, which agrees with sameMaterial() as well.

Reading an array in place also has to respect the rule for short arrays. Material lets an array be shorter than the material count and then substitutes its last element, or zero when the array is empty. FieldArray::at() returns null for an index outside the array, so I treat null as giving no information and move on to the next property. When the element exists, its index is below the material count, the modulo changes nothing, and the element is the very one table.material() would use. I do not have to repeat the substitution rule here.

Which property to test first depends on the model. A fixed order works well for emissive, but a file whose materials differ only in transparency would read several arrays per candidate. Materials crowded into one cell probably differ in the same property most of the time, so CandidateFilter remembers the property that rejected the last candidate and starts the next one with it. If the materials differ only in ambient, the first candidate costs an emissive and an ambient read, and the other 127 cost one read each, 129 in total.

The starting order puts emissive first and diffuse last. Diffuse is last because all candidates come from the same diffuse cell, so it rarely separates them. It still belongs in the list, since a cell is 1/4096 wide, about 2.4e-4, and two colours in it can be well over 2e-5 apart. The memory of the last property lives in a local object for one lookup. Keeping it longer would need a new member in the index and would only save a few reads on the first candidate.

There is a price for a candidate that does match: its six arrays are read by the filter and again by table.material(). I accept that, because a match made by comparison is filed under its exact bits, and the same values then skip the cell search. The worst pattern for the filter is one where the deciding property changes from candidate to candidate, and even then it reads at most six elements before it rejects, which is no more than assembling the material reads now.

The order of the candidates and the limit of kMaxCandidates stay as they are, so the first material accepted is still the first in the list that sameMaterial() accepts. The filter only skips numbers that would have failed. The includes gain the header of FieldArray, because the code now names that template directly, and the description at the top of the file mentions the extra stage.

Tests should pin down the results, since the speed does not show in them. I would fill a table with over a hundred materials that share a diffuse colour and differ in one property, repeat that for each of the six properties, and compare find() with Material::findMaterial() for exact, near and distant values. Differences just below 1e-5, between 1e-5 and 2e-5, and above 2e-5 deserve a case each. So does a table in which one array is shorter than the others, because there the filter has to leave the decision to sameMaterial().

@@ -1,7 +1,8 @@
 /*
  * Looks up a material's number in two steps. First it matches the exact bits of the 14 components
  * in an open-addressed table of answers. Failing that, it compares with sameMaterial() against the
- * materials filed under the grid cell of the diffuse colour. add() files a material both ways, and
+ * materials filed under the grid cell of the diffuse colour, except those that a single property,
+ * read in place from the table, already tells apart. add() files a material both ways, and
  * find() files each match it makes by comparison. Both hashes are seeded per index, and values
  * with any non-finite component are neither filed nor found.
  */
@@ -12,12 +13,22 @@
 #include <cstring>
 
 #include "loading/grid_hash.h"
+#include "scene/field_array.h"
 
 namespace glowpond {
 namespace {
 
-// Twice the coincidence distance: the margin absorbs the rounding of c +- reach.
+// Twice the coincidence distance: the margin absorbs the rounding of c +- reach, and components
+// that differ by more never belong to the same material.
 constexpr double kReach = 2.0 * kCoincidence;
+
+// Whether two components differ by too much for the same material. With a NaN the answer is false,
+// which leaves the decision to sameMaterial().
+bool apart(double a, double b) { return std::fabs(a - b) > kReach; }
+
+bool apart(const Vec3& a, const Vec3& b) {
+    return apart(a.x, b.x) || apart(a.y, b.y) || apart(a.z, b.z);
+}
 
 uint64_t bitsOf(double value) {
     // -0.0 == 0.0 holds, so negative zero is rewritten as positive zero and both give one key;
@@ -28,6 +39,42 @@
     return bits;
 }
 
+// The properties that the table keeps in an array each, in the order in which they are first tried
+// on a candidate. Diffuse comes last: the materials of one cell have nearly the same.
+enum class MaterialProperty { Emissive, Ambient, Specular, Shininess, Transparency, Diffuse };
+
+constexpr MaterialProperty kProperties[] = {
+    MaterialProperty::Emissive,  MaterialProperty::Ambient,      MaterialProperty::Specular,
+    MaterialProperty::Shininess, MaterialProperty::Transparency, MaterialProperty::Diffuse};
+
+// Whether element `number` of `array` is apart from `value`. An array too short to have that
+// element gives false: Material::material() knows what stands in for it.
+template <typename T>
+bool elementApart(const FieldArray<T>& array, int32_t number, const T& value) {
+    const T* element = array.at(number);
+    return element != nullptr && apart(*element, value);
+}
+
+// Whether material `number` of the table is apart from `values` in one property.
+bool propertyApart(MaterialProperty property, const Material& table, int32_t number,
+                   const MaterialValues& values) {
+    switch (property) {
+        case MaterialProperty::Emissive:
+            return elementApart(table.emissiveColor(), number, values.emissive);
+        case MaterialProperty::Ambient:
+            return elementApart(table.ambientColor(), number, values.ambient);
+        case MaterialProperty::Specular:
+            return elementApart(table.specularColor(), number, values.specular);
+        case MaterialProperty::Shininess:
+            return elementApart(table.shininess(), number, values.shininess);
+        case MaterialProperty::Transparency:
+            return elementApart(table.transparency(), number, values.transparency);
+        case MaterialProperty::Diffuse:
+            return elementApart(table.diffuseColor(), number, values.diffuse);
+    }
+    return false;
+}
+
 bool finite(const MaterialValues& v) {
     const double all[] = {v.ambient.x,  v.ambient.y,  v.ambient.z,  v.diffuse.x,  v.diffuse.y,
                           v.diffuse.z,  v.specular.x, v.specular.y, v.specular.z, v.emissive.x,
@@ -41,6 +88,33 @@
 std::array<int64_t, 3> cellOf(const Vec3& colour) {
     return {gridCell(colour.x), gridCell(colour.y), gridCell(colour.z)};
 }
+
+// Turns down the candidates of one lookup without assembling whole materials. The materials that
+// crowd into a cell mostly differ in the same property, so the one that told the last candidate
+// apart is tried first on the next: usually one array element is read per candidate.
+class CandidateFilter {
+public:
+    CandidateFilter(const Material& table, const MaterialValues& values) : table_(table), values_(values) {}
+
+    // True only when sameMaterial() would not take material `number` for the values; false says
+    // nothing, and sameMaterial() has to decide.
+    bool rejects(int32_t number) {
+        if (propertyApart(likeliest_, table_, number, values_)) return true;
+        for (MaterialProperty property : kProperties) {
+            if (property == likeliest_) continue;
+            if (propertyApart(property, table_, number, values_)) {
+                likeliest_ = property;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Material& table_;
+    const MaterialValues& values_;
+    MaterialProperty likeliest_ = kProperties[0];
+};
 
 }  // namespace
 
@@ -110,12 +184,15 @@
     }
     const auto cell = cells_.find(cellOf(values.diffuse));
     if (cell == cells_.end()) return -1;
-    // A cell holds a handful of materials in any model; a file that crowds
-    // thousands of colours no eye could tell apart into one would otherwise
-    // have each new one compared with all of them.
+    // A cell holds a handful of materials in most models; a file that gives
+    // thousands of materials one diffuse colour, or colours no eye could tell
+    // apart, would otherwise have each new one compared with all of them.
     const size_t candidates = std::min(cell->second.size(), kMaxCandidates);
+    CandidateFilter filter(table, values);
     for (size_t i = 0; i < candidates; ++i) {
         const int32_t number = cell->second[i];
+        // Spares most candidates of a crowded cell the costly table.material().
+        if (filter.rejects(number)) continue;
         if (sameMaterial(table.material(number), values)) {
             // A match made by comparison is filed under its exact bits, so the same values skip
             // the cell search next time; a miss is left for the caller's add().
